Every edit scheduled through `lsp_sweeper` wakes the worker thread, although an edit that only pushes a waiting sweep further back gives it nothing to start. While someone types, the worker keeps waking to look through the waiting jobs and go back to sleep. `forget` wakes it for nothing too. Replaced or dropped texts, and results that came too late, are also freed while the mutex is held, which the editing thread may be waiting for.

Make scheduling and forgetting cheap for both threads. Which sweeps run, when they fall due and what the callback receives must stay as they are.

`schedule` is the path that runs for every change to an open document, so its cost is paid at typing speed. Today it stores the new version in `waiting_`, pushes `due` out by `settle_`, and then calls `wake_.notify_all()` unconditionally. The worker wakes, takes the mutex, scans every waiting job for the earliest `due`, finds that nothing is ready and sleeps again. That is a context switch and a scan per keystroke with no result.

The notification is only needed when the worker would otherwise sleep too long. The worker sleeps in one of two ways: without a limit when `waiting_` is empty, or until the earliest `due` it found. If a new job is due no earlier than the earliest job already waiting, the worker wakes by itself in time, looks again and finds the right deadline. So `schedule` has to wake it in just two cases: when nothing was waiting, or when the new `due` is before the earliest one. I have to make that comparison before the document's old job is overwritten, because the old `due` is often the very time the worker is sleeping until.

Take a settle time of 300 ms and 13 edits to one document, 40 ms apart, from 0 to 480 ms. Today the worker is woken 13 times by notifications and once more at 780 ms, when the sweep is due. With the new rule it is notified at 0 ms and sleeps until 300 ms. There it finds the edit made at 280 ms, due at 580 ms, and at 580 ms it finds the last edit, due at 780 ms. That makes four wake-ups instead of fourteen, and the sweep still starts at 780 ms.

The urgent case must keep its speed. Suppose document "a" is due at 300 ms and document "c" is scheduled at 50 ms with `now` set. Its `due` is 50 ms, which is before 300 ms, so the worker is notified and takes "c" at once, as it does today. If an urgent job is queued behind another one that is already due, no notification is sent, but none is needed: the worker is either busy or already about to look at the map.

`forget` never needs to wake anyone. Dropping a job can only move the earliest deadline later or leave the map empty. At worst the worker wakes once at the dropped job's old time, finds nothing due and sleeps again. If the map became empty and a new job arrives before that, `schedule` sees an empty map and notifies. Marking a running sweep stale goes through `running_stale_`, which does not depend on the condition variable, so that part stays.

I considered remembering the worker's current deadline in a member and comparing against that. It would save a scan in `schedule`, but it adds state to the class that has to stay in step with every wait, and the class declaration would have to change. The map already holds what is needed, and it has one entry per waiting document, so a scan is probably over a handful of entries. Since `schedule` and `work` then need the same search, I put it in one small template function local to this source file. It keeps the strict less-than comparison, so of several jobs due at the same moment the first in map order is still chosen.

The new rule relies on an invariant: whenever a job is in the map, the worker wakes no later than the earliest `due`. An exception halfway through `schedule` could break it. Today the job is inserted first and `++generation_[uri]` comes last, and that expression can allocate and throw. The job would then be in the map without a notification, and later edits would compare against it and stay silent too. So I bump the generation first and insert the job second. After the insertion only swaps and plain assignments follow, and none of them can throw.

The other cost is what happens under the mutex. Assigning the new text over the old one can release the old buffer inside the critical section, and assigning the new layout can drop the last reference to a `layout_model`. Swapping with the by-value parameters `text` and `layout` leaves the old contents in the parameters, and these are destroyed after the lock is released. In `forget`, extracting the map node and letting it go out of scope after the locked block does the same. The time for `due` can also be read before the lock is taken.

The worker has the same habit at the end of `sweep`. When a result is stale it returns with the lock held, so `result` is freed while an edit may be waiting for the mutex. This happens just when someone is typing during a sweep. I compute whether the job is still current under the lock, release the lock in both cases, call `done_` only when the job is current, and free the text, the layout reference and any unused result before locking again. The caller still gets the lock back held.

For the text I move the whole job into a local object instead of assigning an empty one to it. Assigning an empty string may keep the old buffer allocated, and it would then be freed later with the map node, probably under the lock again. Move construction takes the buffer over, and the local's destructor frees it at a known point. It happens after `done_` has been called, so `j.version` is still intact when it is used.

None of this changes what a user of the class observes. The condition for handing over a result is the same test, negated: not stopping, a generation entry present, and equal to the job's own. Exceptions from `done_` are still swallowed. One small difference is that `due` now counts from the call instead of from the moment the mutex is obtained, which can only bring it forward by the time spent waiting for the lock.

The tests already drive `schedule` and `forget` with several documents, and those sequences should keep passing. The cases most worth pinning down are the ones where a missed wake-up would hang: a job scheduled after `forget` has emptied the map, an urgent job arriving while a settling one is waiting, and a series of edits to one document that must end in a single sweep of the last version. Counting wake-ups would need a hook that the class does not have, so I would leave that out.

@@ -2,6 +2,21 @@
 #include "lsp/lsp-sweep.h"
 
 #include "failure/failure.h"
+
+namespace {
+
+// The waiting job that is due first (of several due at the same time, the
+// first in the map), or end() when none is waiting.
+template <class job_map>
+auto due_first(job_map& waiting) {
+  auto first = waiting.begin();
+  for (auto it = first; it != waiting.end(); ++it) {
+    if (it->second.due < first->second.due) first = it;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<const sweep_result> lsp_sweep_run(const std::string& image,
                                                   const std::atomic<bool>& stale,
@@ -30,44 +45,55 @@
 
 void lsp_sweeper::schedule(const std::string& uri, int64_t version, std::string text, bool now,
                            std::shared_ptr<const layout_model> layout) {
+  const std::chrono::steady_clock::time_point due =
+      std::chrono::steady_clock::now() + (now ? std::chrono::milliseconds(0) : settle_);
+  bool sooner = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The worker sleeps no longer than until the first job waiting is due, so
+    // only a job due before that (or the only one) has to wake it. Looked up
+    // before this document's older version is replaced.
+    const auto first = due_first(waiting_);
+    sooner = first == waiting_.end() || due < first->second.due;
+    // Bumped before the job goes in: nothing after that can throw, so no job
+    // is left waiting that the worker was not woken for.
+    const uint64_t generation = ++generation_[uri];
     job& j = waiting_[uri];
     j.version = version;
-    j.text = std::move(text);
-    j.layout = std::move(layout);
-    j.due = std::chrono::steady_clock::now() + (now ? std::chrono::milliseconds(0) : settle_);
-    j.generation = ++generation_[uri];
+    // Swapped: what the older version held is freed with the parameters,
+    // after the lock.
+    j.text.swap(text);
+    j.layout.swap(layout);
+    j.due = due;
+    j.generation = generation;
     if (running_uri_ != nullptr && *running_uri_ == uri) running_stale_ = true;
   }
-  wake_.notify_all();
+  if (sooner) wake_.notify_all();
 }
 
 void lsp_sweeper::forget(const std::string& uri) {
+  decltype(waiting_)::node_type dropped;  // freed after the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.erase(uri);
+    dropped = waiting_.extract(uri);
     ++generation_[uri];
     if (running_uri_ != nullptr && *running_uri_ == uri) running_stale_ = true;
   }
-  wake_.notify_all();
+  // The worker is left asleep: a job less is nothing to start sooner.
 }
 
 void lsp_sweeper::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     try {
-      // The waiting job that is due first.
-      auto next = waiting_.end();
-      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (next == waiting_.end() || it->second.due < next->second.due) next = it;
-      }
+      auto next = due_first(waiting_);
       if (next == waiting_.end()) {
         wake_.wait(lock);
         continue;
       }
       // Waited on as a copy: schedule() and forget() replace or erase the
-      // job itself while this thread sleeps.
+      // job itself while this thread sleeps. They wake it only for a job due
+      // sooner; otherwise it wakes at this time and looks again.
       const std::chrono::steady_clock::time_point due = next->second.due;
       if (due > std::chrono::steady_clock::now()) {
         wake_.wait_until(lock, due);
@@ -102,12 +128,21 @@
   running_uri_ = nullptr;
   const auto generation = generation_.find(uri);
   // Edited (or closed) since: the result is stale.
-  if (stopping_ || generation == generation_.end() || generation->second != j.generation) return;
+  const bool current =
+      !stopping_ && generation != generation_.end() && generation->second == j.generation;
   lock.unlock();
-  try {
-    done_(uri, j.version, std::move(result), *error);
-  } catch (...) {
-    // The callback reports its own failures; nothing may end this thread.
+  if (current) {
+    try {
+      done_(uri, j.version, std::move(result), *error);
+    } catch (...) {
+      // The callback reports its own failures; nothing may end this thread.
+    }
+  }
+  {
+    // The text, the hold on the layout and a result not handed over are freed
+    // here, while schedule() and forget() can have the lock.
+    const job finished = std::move(j);
+    result.reset();
   }
   lock.lock();
 }
